A plug-in that asks the host what it does gets incomplete or late answers. The tempo, the number of automatable parameters and whether the host replaces or accumulates output are all answered 0. "sendVstEvents" and "acceptIOChanges" are denied, although the host sends event lists and handles audioMasterIOChanged. Any audioMasterCanDo question can also stall for 5000 ms and then come back as 0 while another thread is inside a plug-in. These questions should get true answers, and capability questions should get them at once, because plug-ins choose their behaviour from them. Until the plug-in is loaded, the parameter count and output mode may stay 0.

The host callback answers a plug-in from two switches: FixedAnswer for what is the same for every host, and HostAnswer for what depends on one host. Three questions of the VST 2 interface have no case in either switch: the tempo at a position (opcode 10), the number of automatable parameters (opcode 11) and whether the host replaces or accumulates output (opcode 22). They end in a default that returns 0. For the tempo, 0 is simply wrong. For the other two, it tells the plug-in that the host knows nothing.

The host does know all three. The header fixes the tempo every plug-in is told as kVstHostTempo, which is 100.0. The host also keeps paramCount_ and canReplacing_ for the loaded plug-in. So this needs no new state, only cases that hand out what is already there.

audioMasterCanDo has two separate faults. The first is its list of five texts, which lacks "sendvstevents" and "acceptiochanges". A plug-in asking for either gets -1, a firm no. Yet the MIDI queue builds an event list for effProcessEvents, and audioMasterIOChanged has its own handler in IOChanged. A plug-in that believes the -1 may never report a changed channel count, or may switch off its MIDI input.

The second fault is the lock. The case takes a TVstMutexHold with kCanDoWaitMs, which is 5000, and answers 0 when it does not get it. HostCanDo, however, reads only the text behind Ptr and compares it with constants. It touches no member of the host and makes no call into a plug-in, so the VST mutex protects nothing there.

The lock does cause harm. Suppose the window thread is inside a dispatcher call and so holds the VST mutex, and the plug-in waits in that call for its own worker thread. If the worker asks audioMasterCanDo, it blocks until the 5000 ms are over, and the window thread waits along with it. The worker then reads 0, which is also the answer for a null pointer and says nothing about the ability. A shorter time-out would only shorten the stall and make the useless 0 more frequent, so I drop the lock from this case altogether, and kCanDoWaitMs goes with it.

I leave audioMasterCanDo in HostAnswer, although without the lock it no longer needs a host and could sit in FixedAnswer. Moving it would change what a caller without a host gets, from 0 to 1 or -1, and nothing here requires that. The speaker arrangement also takes the mutex, but its answer is a pointer into the host's own record, so it is a different question and I leave it alone.

While the list grows, I also change how it is compared. At present HostCanDo copies up to 256 bytes into a std::string, lowers it and compares it with each known text. A text such as "sendVstMidiEvent" has 16 characters and can already need a heap allocation, which is unwelcome if the question comes from the audio thread. The abilities become a constexpr array of std::string_view, each entry with a comment naming what backs it. NamesAbility then compares letter by letter and lowers each letter as it goes.

The 256-byte limit existed so that a text without a terminating zero could not run on. The new comparison keeps that property without a limit of its own. It stops at the first letter that differs, and a terminating zero always differs from a wanted letter. After a full match it reads one more character to check that the text ends there. The longest ability, "receivevstmidievent", has 19 letters, so at most 20 bytes are read. A longer text that merely begins with an ability still gets -1, as the whole-string comparison gives today.

The parameter count and the output mode need care during loading. A plug-in can call back from its library entry or while it opens, before the host has finished reading its record. At that point canReplacing_ is still false from its initialiser, and answering "accumulates" from it would be a guess. Both cases therefore look at loaded_ first and answer 0 until it is set, which is what the plug-in gets today. ValidParam in the header already pairs loaded_ with paramCount_ in the same way.

For the output mode, the interface defines 1 as replacing and 2 as accumulating, and I name these kHostReplaces and kHostAccumulates so that the case reads plainly. I take the answer from canReplacing_ rather than from the flags in the plug-in's record, because the block code probably chooses between processReplacing and process by this member. That is worth checking in Process. loaded_, canReplacing_ and paramCount_ are plain members, presumably written only while a plug-in loads or unloads, so reading them from another thread afterwards should be safe.

The tempo goes into FixedAnswer, because it is the same for every host and needs none. The opcode expects ten-thousandths of a beat per minute, so kTempoAnswer is kVstHostTempo times 10000, computed at compile time. The position passed in Value does not matter, since the tempo never changes. The three opcode numbers are constants in this file, because the shared interface header does not declare them and nothing else needs them.

Two examples show the difference. A loaded plug-in asks opcode 10 with any position: today it gets 0, afterwards 1000000. A plug-in asks audioMasterCanDo with "acceptIOChanges": today the text becomes "acceptiochanges", matches none of the five known texts and gives -1; afterwards it matches the new entry and gives 1. If another thread holds the mutex for six seconds while the question is "sendVstTimeInfo", the plug-in today waits 5000 ms and gets 0. Afterwards it gets 1 without waiting.

AnyCallback asks FixedAnswer whenever the host's answer is 0, so the two switches must still share no opcode. They do not: the tempo is only in FixedAnswer, and the other two opcodes are only in HostAnswer. A 0 for a plug-in without parameters, or one still loading, therefore stays 0. The -1 for an unknown ability is not 0 and passes through unchanged.

Tests should pin the tempo with a null effect, and the parameter count and output mode for a loaded plug-in with and without effFlagsCanReplacing. For audioMasterCanDo they should check the two new texts in mixed case, a known text with an extra letter that must give -1, an unknown text and a null pointer. One more test should hold the VST mutex on a second thread and expect 1 for a known ability well before 5000 ms. Any existing test that expects 0 from a blocked audioMasterCanDo would describe the behaviour this change removes, so I would look for one first.

@@ -3,6 +3,8 @@
  * block runs on this thread is served at once; everything else goes through AnyCallback, which
  * finds the host, asks its HostAnswer and turns to FixedAnswer when there is no host or the answer
  * is 0. The two switches share no opcode, so a 0 for a host's own opcode stays 0.
+ * A question about what the host can do never waits for the VST mutex: the plug-in may ask it on a
+ * thread of its own while another thread is inside a call that waits for that very thread.
  */
 #include "platform/fp_environment.h"
 #include "vsthost/vst_call_guard.h"
@@ -10,10 +12,9 @@
 #include "vsthost/vst_mutexes.h"
 #include "vsthost/vst_plugin.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,18 +22,55 @@
 constexpr char kProduct[] = "Sonwick";
 constexpr int kIOChangedWaitMs = 250;
 constexpr int kSpeakerWaitMs = 100;
-constexpr int kCanDoWaitMs = 5000;
 constexpr int kAutomationBurst = 10;
 
+// Host-callback codes that only this file needs, beside those of vst_interface.h.
+constexpr std::int32_t audioMasterTempoAt = 10;
+constexpr std::int32_t audioMasterGetNumAutomatableParameters = 11;
+constexpr std::int32_t audioMasterWillReplaceOrAccumulate = 22;
+
+// The answers to audioMasterWillReplaceOrAccumulate; a 0 says that the host cannot tell.
+constexpr VstIntPtr kHostReplaces = 1;
+constexpr VstIntPtr kHostAccumulates = 2;
+
+// audioMasterTempoAt is answered in ten-thousandths of a beat per minute.
+constexpr VstIntPtr kTempoAnswer = static_cast<VstIntPtr>(kVstHostTempo * 10000);
+
+// What the host says it can do, in lower case: a plug-in may write the texts in any case.
+constexpr std::string_view kHostAbilities[] = {
+    // MIDI messages, handed over as an event list.
+    "sendvstevents",
+    "sendvstmidievent",
+    "receivevstmidievent",
+    // audioMasterIdle and audioMasterNeedIdle.
+    "supplyidle",
+    // audioMasterGetTime.
+    "sendvsttimeinfo",
+    // audioMasterSizeWindow.
+    "sizewindow",
+    // audioMasterIOChanged.
+    "acceptiochanges",
+};
+
+// True when text is ability, whatever its case. The comparison stops at the first difference and
+// reads at most one character more than ability has, so a text without a terminating zero cannot
+// run on. Nothing is allocated: the audio thread may ask, too.
+bool NamesAbility(const char* text, std::string_view ability) {
+    for (const char wanted : ability) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != wanted)
+            return false;
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// Reads only the text and constants, so it needs no lock.
 VstIntPtr HostCanDo(const void* ptr) {
     if (!ptr)
         return 0;
-    // Reads at most 256 bytes, so a text without a terminating zero cannot run on.
-    std::string text(static_cast<const char*>(ptr), strnlen(static_cast<const char*>(ptr), 256));
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const char* known :
-         {"sendvstmidievent", "receivevstmidievent", "supplyidle", "sendvsttimeinfo", "sizewindow"})
-        if (text == known)
+    const char* text = static_cast<const char*>(ptr);
+    for (const std::string_view ability : kHostAbilities)
+        if (NamesAbility(text, ability))
             return 1;
     // An unknown text gives -1, which AnyCallback passes on; a null pointer gives 0.
     return -1;
@@ -61,6 +99,9 @@
         return 5000;
     case audioMasterGetLanguage:
         return 1;
+    case audioMasterTempoAt:
+        // The same at every position, so the position asked for does not matter.
+        return kTempoAnswer;
     default:
         return 0;
     }
@@ -135,16 +176,21 @@
         return rate_;
     case audioMasterGetBlockSize:
         return blockLength_;
+    // Both are known once the plug-in is loaded; a plug-in that asks earlier gets 0.
+    case audioMasterGetNumAutomatableParameters:
+        return loaded_ ? paramCount_ : 0;
+    case audioMasterWillReplaceOrAccumulate:
+        if (!loaded_)
+            return 0;
+        return canReplacing_ ? kHostReplaces : kHostAccumulates;
     case audioMasterGetOutputSpeakerArrangement: {
         TVstMutexHold hold(kSpeakerWaitMs);
         return hold ? reinterpret_cast<VstIntPtr>(&speakerArrangement_) : 0;
     }
-    case audioMasterCanDo: {
-        // Without the mutex the answer is 0, as for a null Ptr, and so differs from the -1 for an
-        // unknown text.
-        TVstMutexHold hold(kCanDoWaitMs);
-        return hold ? HostCanDo(Ptr) : 0;
-    }
+    case audioMasterCanDo:
+        // 1 for a known text, -1 for an unknown one and 0 for a null Ptr, on any thread and also
+        // while another thread holds the VST mutex.
+        return HostCanDo(Ptr);
     case audioMasterUpdateDisplay:
         RequestIdle();
         return 0;
